The start-up tests prepare a program on the small test business in several different ways. The fixture, the proposed-date test and the Ctrl-C test each create a program, write the business files and run StartUp with their own code. The proposed-date test even does it twice, once in a local struct and once by hand. When an expected key run-out fails in that struct, the failure points at shared code and not at the run that failed. Please give these tests one common way to do this. All existing checks must stay, with the same keys and expected values.

The tests here keep needing the same starting point: a TestProgram whose data folder holds the files that WriteBusinessFiles lays down, which then gets some keys and runs StartUp. StartUpTest has this as a fixture, with a constructor that writes the files and a start function that types the keys and runs the sequence. The other tests cannot use that fixture directly, because they need several fresh programs inside one test body, and a fixture supplies one per test.

So they rebuild it. AProposedDateIsAskedAboutInsteadOfTheClocks declares a local struct Run that holds a TestProgram, writes the files, sets proposedDate, types the keys and runs StartUp, all in its constructor. Further down, the same test needs a program whose folder "b" is removed before the run. Run cannot do that, since constructing it already runs the program. The test therefore writes the set-up out again by hand for restarted, including a second copy of the date 12, 29, 2023.

The Ctrl-C test has a third form. It wraps a TestProgram in an unnamed struct called fresh that has no other member and no constructor, then calls WriteBusinessFiles on fresh.t. The wrapper adds nothing except an extra .t in each use. It reads as if it once had a purpose, and a reader has to stop and confirm that it has none.

The cause is that the useful unit, a program with the business already in place, exists only as part of a gtest fixture. I want it as a type of its own. BusinessProgram derives from TestProgram, writes the files in its constructor and has the start function. StartUpTest then holds a BusinessProgram as t, and its own start forwards to it, so tests that call start(...) and read t need no change.

I choose derivation over another wrapper with a member. With a wrapper, the proposed-date and Ctrl-C tests would keep writing asked.t.row(1) or fresh.t.readFile("TRANSACT"), which is part of the awkwardness. Deriving gives row, screen, dir and p directly, and helpers that take a TestProgram by reference, such as WriteBusinessFiles and test::WriteRegister, accept the derived object. TestProgram is a plain struct in the test harness, and these objects live on the stack or as a member, so nothing deletes one through a base pointer.

The other candidate is a free function that takes a TestProgram and keys and runs StartUp. It would shorten the runs, but each test would still have to remember to write the files first, and that is a step they all repeat. Doing it in the constructor means a BusinessProgram cannot exist without its business. I leave plain TestProgram available for tests that want an empty folder.

Construction and running have to be separate steps, and this is what lets the proposed-date test use one type throughout. Its local struct becomes ProposedDateProgram, derived from BusinessProgram, and its constructor only sets the proposed date. For restarted, the test constructs the program, removes folder "b" and then calls start. The order of file writing and removal is the same as today, and the date is set before the run in both forms. The date then stands in one place for all four programs in that test.

The split also improves failure messages. Today the check that the keys ran out sits inside the constructor of Run, so asked, confirmed and replaced all report a failure at the same source line. Take the keys " y" for confirmed. If StartUp returned early, run would give false, and the present code would point at the EXPECT_TRUE in the constructor with no hint of which of the three runs it was. In the new form the failing expression is confirmed.start(" y"), on its own line in the test.

When the program behaves, the same input gives the same results in both forms. With " y", row 1 is the padded " TALLYBOOK-PRO " and the three date fields hold 12, 29 and 2023. With " n12<Enter>30<Enter>2023<Enter>y" on replaced, todayDay is 30. I keep these expectations exactly as they are, including the fact that replaced is checked for its day alone, because this work is about set-up and not about what the tests demand.

The second run of restarted needs some care, because it happens on the same program object after the first run has ended at the error report. start must therefore append keys and run again, without rebuilding anything. It does just that: it calls keys and then run, the same two calls the test makes now. The second key string repeats the first with "x " at the end. I leave both written out, since a reader can follow each script in full and the comment explains the difference.

In the Ctrl-C test the run ends with an exception, not a return value. start has no try block, so LeaveRequested passes through it to EXPECT_THROW, as it does from run today. The register is still written before its bytes are saved in before, and CLASS is still removed only for the case that asks for it. The keys used to be typed on a separate line just before the run, with nothing between the two, so moving both into start changes no order. The final checks on the register bytes and the empty script stay.

No new cases are needed, since the behaviour under test is the same and the existing tests exercise the new type in each role: as the fixture's member, as a base for the proposed date, and as a fresh program per loop pass. One small naming point is that the parameter of BusinessProgram::start is typed and not keys, because keys is now an inherited member function that the body has to call. The return value needs a comment too, since true meaning that the keys ran out is not obvious from the name start.

@@ -38,14 +38,20 @@
     t.writeFile("CONTRACT", contract);
 }
 
-// A small business on drive A; the date is 5 Jan 1987.
+// The program with a small business on drive A; the date is 5 Jan 1987.
+struct BusinessProgram : TestProgram {
+    BusinessProgram() { WriteBusinessFiles(*this); }
+    // Types the keys and runs StartUp: true when the keys ran out while it waited for one, false
+    // when it returned.
+    bool start(const char* typed) {
+        keys(typed);
+        return run(StartUp);
+    }
+};
+
 struct StartUpTest : ::testing::Test {
-    TestProgram t;
-    StartUpTest() { WriteBusinessFiles(t); }
-    bool start(const char* keys) {
-        t.keys(keys);
-        return t.run(StartUp);
-    }
+    BusinessProgram t;
+    bool start(const char* keys) { return t.start(keys); }
 };
 
 TEST_F(StartUpTest, SplashScreenWaitsForAKey) {
@@ -122,39 +128,32 @@
 // --date proposes its date instead of the clock's; the user still confirms it or types another,
 // and after an error report the same date is proposed again.
 TEST(StartUpDate, AProposedDateIsAskedAboutInsteadOfTheClocks) {
-    struct Run {
-        TestProgram t;
-            explicit Run(const char* keys) {
-            WriteBusinessFiles(t);
-            t.p.proposedDate = CalendarDate{12, 29, 2023};
-            t.keys(keys);
-            EXPECT_TRUE(t.run(StartUp));
-        }
+    struct ProposedDateProgram : BusinessProgram {
+        ProposedDateProgram() { p.proposedDate = CalendarDate{12, 29, 2023}; }
     };
-    Run asked(" ");
-    EXPECT_EQ(asked.t.row(1), Padded(" 29 Dec 2023 "));
-    EXPECT_EQ(asked.t.row(4), Padded(" Is the Date Correct?  Y/N"));
-
-    Run confirmed(" y");
-    EXPECT_EQ(confirmed.t.row(1), Padded(" TALLYBOOK-PRO "));
-    EXPECT_EQ(confirmed.t.p.today.todayMonth, 12);
-    EXPECT_EQ(confirmed.t.p.today.todayDay, 29);
-    EXPECT_EQ(confirmed.t.p.today.todayYear, 2023);
-
-    Run replaced(" n12<Enter>30<Enter>2023<Enter>y");
-    EXPECT_EQ(replaced.t.p.today.todayDay, 30);
+    ProposedDateProgram asked;
+    EXPECT_TRUE(asked.start(" "));
+    EXPECT_EQ(asked.row(1), Padded(" 29 Dec 2023 "));
+    EXPECT_EQ(asked.row(4), Padded(" Is the Date Correct?  Y/N"));
+
+    ProposedDateProgram confirmed;
+    EXPECT_TRUE(confirmed.start(" y"));
+    EXPECT_EQ(confirmed.row(1), Padded(" TALLYBOOK-PRO "));
+    EXPECT_EQ(confirmed.p.today.todayMonth, 12);
+    EXPECT_EQ(confirmed.p.today.todayDay, 29);
+    EXPECT_EQ(confirmed.p.today.todayYear, 2023);
+
+    ProposedDateProgram replaced;
+    EXPECT_TRUE(replaced.start(" n12<Enter>30<Enter>2023<Enter>y"));
+    EXPECT_EQ(replaced.p.today.todayDay, 30);
 
     // After an error report (drive B's folder is gone) the sequence starts again and proposes
     // the same date, not the one typed before.
-    TestProgram restarted;
-    WriteBusinessFiles(restarted);
+    ProposedDateProgram restarted;
     std::filesystem::remove(restarted.dir.path / "b");
-    restarted.p.proposedDate = CalendarDate{12, 29, 2023};
-    restarted.keys(" n12<Enter>30<Enter>2023<Enter>yAB");
-    EXPECT_TRUE(restarted.run(StartUp));
+    EXPECT_TRUE(restarted.start(" n12<Enter>30<Enter>2023<Enter>yAB"));
     ASSERT_NE(restarted.screen().find("********  ERROR  ***********"), std::string::npos) << restarted.screen();
-    restarted.keys(" n12<Enter>30<Enter>2023<Enter>yABx ");  // the same, then past the report
-    EXPECT_TRUE(restarted.run(StartUp));
+    EXPECT_TRUE(restarted.start(" n12<Enter>30<Enter>2023<Enter>yABx "));  // the same, then past the report
     EXPECT_EQ(restarted.row(1), Padded(" 29 Dec 2023 "));
 }
 
@@ -223,18 +222,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
-        struct {
-            TestProgram t;
-        } fresh;
-        WriteBusinessFiles(fresh.t);
-        test::WriteRegister(fresh.t, {test::MakeTransaction(1, 2, "Opening", "", 0, 0, 1, 0, 500, 20),
-                                      test::MakeTransaction(1, 3, "Sale", "", 10, 0, 1, 0, 510, 20)});
-        const std::string before = fresh.t.readFile("TRANSACT");
-        if (c.removeClass) std::filesystem::remove(fresh.t.dir.path / "CLASS");
-        fresh.t.keys(c.keys);
-        EXPECT_THROW(fresh.t.run(StartUp), LeaveRequested);
-        EXPECT_EQ(fresh.t.readFile("TRANSACT"), before);
-        EXPECT_TRUE(fresh.t.terminal.script.empty());
+        BusinessProgram fresh;
+        test::WriteRegister(fresh, {test::MakeTransaction(1, 2, "Opening", "", 0, 0, 1, 0, 500, 20),
+                                    test::MakeTransaction(1, 3, "Sale", "", 10, 0, 1, 0, 510, 20)});
+        const std::string before = fresh.readFile("TRANSACT");
+        if (c.removeClass) std::filesystem::remove(fresh.dir.path / "CLASS");
+        EXPECT_THROW(fresh.start(c.keys), LeaveRequested);
+        EXPECT_EQ(fresh.readFile("TRANSACT"), before);
+        EXPECT_TRUE(fresh.terminal.script.empty());
     }
 }
 
